When the condition of an #if or #elif cannot be evaluated, or an #ifdef or #ifndef has no macro name, the preprocessor reports the error and then treats the condition as plainly false. A later #elif or #else of the same conditional can therefore still be kept, although nobody knows whether that branch was meant. Its text reaches the output and may cause further misleading diagnostics. After such an error, neither the group it controls nor any later branch of that conditional should be kept, and later #elif expressions should not be evaluated. Well-formed conditionals must behave as they do today.

The weakness is in how a malformed condition is recorded. `evaluate` returns a `bool`, and when `evaluate_expression` fails it returns false, which is also what it returns for an expression whose value is zero. The caller cannot tell "the answer is no" from "there is no answer". A missing name after #ifdef or #ifndef has the same problem: `do_ifdef` reports 1030 and then calls `push_conditional(directive, false)`, exactly as if the test had been made and had failed.

For a false condition it is right to go on looking for a branch. For a malformed one it is a guess. The user wrote a test that we could not read, and we then pick the #else branch as though the test had been read and rejected. The first diagnostic is useful, but whatever follows from the guessed branch, such as an #error directive or conflicting declarations, mostly distracts from it.

Take `#if (1`, then text A, then `#else`, then text B. Under the present lines `evaluate_expression` posts its diagnostic and returns false, so `evaluate` returns false and `push_conditional` stores `taken` as false and sets `skipping_` to true. At the #else, `skipping_ = c.was_skipping || c.taken` gives false, so B is kept. With the new behaviour `taken` is already true when the #else arrives, so the same assignment gives true and B is skipped along with A.

The second example is `#if 0`, `#elif (1`, `#elif 1`, `#else`. Today the first #elif fails and `c.taken = keep` stores false, so `#elif 1` is evaluated and its group is kept. Afterwards the failed #elif leaves `taken` true, and the test `c.was_skipping || c.taken` makes `#elif 1` skip its line without evaluating it. The #else is skipped for the same reason. The user gets the diagnostic for the malformed expression and no text from any of the four groups.

The state needed for this already exists. Both `do_elif` and `do_else` consult `taken` to decide whether a branch may still be chosen, and a malformed condition should give them the same answer as a branch that was kept: the choice is over. So I let `taken` mean that the choice is settled, either because a branch was kept or because a condition was malformed. The comment in `push_conditional` has to say so, since it currently says that `taken` records only whether a branch has been kept.

The alternative is a separate flag in `Conditional`, or a three-valued result from `evaluate`. Either would mean altering declarations outside this code, and a separate flag would then have to be tested in every place where `taken` is tested already. It would never lead to a different decision from `taken` in those places, so I see no gain in keeping the two apart.

The natural place to set `taken` is the failure path of `evaluate`, because that is the only point that knows the expression was malformed. That requires the conditional to be on `conds_` before its condition is evaluated. For #elif it is there already. For #if it is not, because the call to `evaluate` is an argument of `push_conditional`. I therefore have `do_if` push the conditional as not kept first, then evaluate, and mark it taken and clear `skipping_` when the value is nonzero.

This order means that an #if expression is now read while `skipping_` is true, so I want to be sure that this does no harm. An #elif expression is already read in that state: evaluation is reached only when the enclosing group is live and no branch has been taken, and then the preceding group was being skipped. Both directives read their tokens through the same `expr_tokens_`, so #if should behave no differently. The recorded position also stays the same, since `push_conditional` takes it from `where_`, and `where_` is the '#' of the directive being handled.

In `do_elif` the tail has to change as well. It assigns `c.taken = keep` unconditionally, which would overwrite the mark that `evaluate` has just made and bring the old behaviour back for #elif alone. The new code sets `taken` only on a true result and otherwise leaves it alone. For a well-formed false expression `taken` remains false, as it must be for the next branch to be considered.

`do_ifdef` does not go through `evaluate`, so it needs its own mark after pushing the conditional for a missing name. The 1030 report and the skipping of the rest of the line stay as they are. The conditional must still be pushed rather than ignored, because its #endif would otherwise have nothing to match. Extra tokens after a valid name are a different matter: there the name is known and the test has an answer, so `finish_line` goes on handling them and the branch is chosen normally.

One consequence deserves a mention: a second malformed #elif in the same conditional is no longer reported, because its expression is never evaluated. That already happens for every #elif after a kept branch, and the user will see the second error once the first is mended, unless an earlier branch is then kept. Only the conditional that contains the error is affected. An enclosing conditional has its own entry with its own `taken`, and once the malformed one is closed, the text after it should be live again; a test should confirm this.

Tests should pin down `#if (1` followed by #else, a malformed #elif followed by `#elif 1` and #else, and #ifdef and #ifndef without a name followed by #else. Each should give one diagnostic and no text from any branch, with text after the #endif still present. Beside them belong the well-formed counterparts: `#if 0` with #else must still keep the #else, `#if 0` with `#elif 0` and #else likewise, and `#if 1` must still keep its own group and skip the rest. Those guard against marking a merely false condition as settled.

@@ -1,5 +1,9 @@
 // Conditional inclusion: #if, #ifdef, #ifndef, #elif, #else, #endif and the
 // fast path through the groups they leave out.
+//
+// A malformed condition, one that cannot be evaluated or an #ifdef or #ifndef without a name, says
+// nothing about which branch was meant. It is reported once, and neither the group it controls nor
+// any later branch of the same conditional is kept.
 #include "vexpp/preprocessor.h"
 #include "vexpp/report.h"
 
@@ -10,16 +14,22 @@
 void Preprocessor::push_conditional(const char *directive, bool condition) {
     bool keep = condition && !skipping_;
     // was_skipping records the state before the directive, so #endif can restore it; taken records
-    // whether a branch has been kept.
+    // whether the choice of a branch is settled, either because one has been kept or because a
+    // condition was malformed and none will be. Later #elif and #else branches are skipped in both
+    // cases. A malformed condition is marked by the caller or by evaluate, after the push.
     conds_.push_back(Conditional{where_.file, where_.line, directive, skipping_, keep, false});
     skipping_ = !keep;
 }
 
-// An expression that fails to evaluate counts as false; any nonzero value counts as true.
+// Evaluates the controlling expression of the innermost conditional, which must already be on
+// conds_. Any nonzero value counts as true. For an expression that fails to evaluate the result is
+// false, and the conditional is marked as taken so that no later branch is kept in its place.
 bool Preprocessor::evaluate(const char *directive) {
     PPValue value;
-    if (!evaluate_expression(expr_tokens_, directive, where_, value))
+    if (!evaluate_expression(expr_tokens_, directive, where_, value)) {
+        conds_.back().taken = true;
         return false;
+    }
     return value.value != 0;
 }
 
@@ -32,12 +42,14 @@
     }
     Token name;
     line_.raw(name);
-    // A missing name is reported with 1030 and the group is skipped.
+    // A missing name is reported with 1030 and every branch of the conditional is skipped. It is
+    // still pushed, so that its #endif has something to match.
     if (name.kind != TK_IDENT) {
         report(where_.file, where_.line, 1030, directive);
         if (name.kind != TK_EOD)
             skip_rest_of_line();
         push_conditional(directive, false);
+        conds_.back().taken = true;
         return;
     }
     finish_line(directive);
@@ -62,7 +74,13 @@
         skip_rest_of_line();
         return;
     }
-    push_conditional("#if", evaluate("#if"));
+    // Pushed as not kept before the expression is read, because evaluate marks the innermost
+    // conditional when the expression is malformed.
+    push_conditional("#if", false);
+    if (evaluate("#if")) {
+        conds_.back().taken = true;
+        skipping_ = false;
+    }
 }
 
 
@@ -84,16 +102,21 @@
         skipping_ = true;
         return;
     }
-    // When an earlier branch was taken or the whole conditional sits in a skipped group, the
-    // expression is never evaluated, so errors in it go unreported.
+    // When an earlier branch was taken, an earlier condition was malformed or the whole conditional
+    // sits in a skipped group, the expression is never evaluated, so errors in it go unreported.
     if (c.was_skipping || c.taken) {
         skip_rest_of_line();
         skipping_ = true;
         return;
     }
-    bool keep = evaluate("#elif");
-    c.taken = keep;
-    skipping_ = !keep;
+    // A false result leaves taken alone: evaluate has set it if the expression was malformed, and
+    // otherwise it stays false so that the next branch is considered.
+    if (evaluate("#elif")) {
+        c.taken = true;
+        skipping_ = false;
+    } else {
+        skipping_ = true;
+    }
 }
 
 void Preprocessor::do_else() {
@@ -118,7 +141,8 @@
     }
     c.else_seen = true;
     // For "#if 0 ... #else", taken is false and was_skipping is false, so the #else branch is
-    // kept; setting taken then makes any later #elif skip.
+    // kept; setting taken then makes any later #elif skip. After a malformed condition taken is
+    // already true, so the #else branch is skipped too.
     skipping_ = c.was_skipping || c.taken;
     c.taken = true;
 }
